A client that sends a tool's name as the JSON-RPC method, for example "get_vpn_status" or "tools/get_vpn_status" instead of a "tools/call" request, gets a bare "Method not found" error. Nothing in that reply says that the name is a known tool or how to reach it, so an agent may conclude that the tool does not exist. When the unknown method names a tool from the catalogue, the error should also carry structured details showing the "tools/call" request to send instead, with any object params as its arguments. The error code and message must stay as they are, and other unknown methods must get the same reply as today.

The last line of `dispatch_jsonrpc` answers any method that no earlier branch takes with code -32601 and the text "Method not found: " plus the method. `error_reply` builds an error object that holds a code and a message and has no room for anything else. A real typo and a correct tool name sent in the wrong place therefore look alike to the client.

The second mistake is an easy one to make. `kInstructions` tells the agent to use get_capabilities and get_vpn_status first and does not mention "tools/call", so a client that writes its own JSON-RPC may well put the tool name straight into "method". It may also put the name after "tools/", by analogy with "tools/list". The server already has what it needs to recognise both forms, because `mcp_tools_schema()` returns the catalogue.

I considered running the tool directly when its name arrives as a method. That would create a second way to call tools beside "tools/call", one that MCP does not define, and clients could start to depend on it. Pointing to the right request fixes the client's mistake and leaves the protocol alone. I also considered appending the advice to the message, but a client or a test may compare that text. JSON-RPC 2.0 reserves an optional "data" member in the error object for such extra information, so that is where the details belong.

`error_reply` therefore takes a fourth parameter, `data`, which defaults to null and is written only when it is not null. A call with three arguments still produces an error object with just "code" and "message". The lookup goes into `tool_named_by`, which strips a leading "tools/" and compares the rest with each catalogue name exactly. `unknown_method_data` then builds the corrected call, or answers null when no tool matches, so the final return needs no branch of its own.

Take id 7, method "get_vpn_status" and params {}. Today the reply is {"error":{"code":-32601,"message":"Method not found: get_vpn_status"},"id":7,"jsonrpc":"2.0"}. With the new lines, and given that the catalogue lists that tool as the instructions imply, the code, message and id are the same. The error also gains "data" with a "hint", "method" set to "tools/call", and "params" set to {"arguments":{},"name":"get_vpn_status"}. For "tools/get_vpn_status" the message keeps the method as it was sent, while "data" names the tool without the prefix. For a method such as "no/such", `tool_named_by` finds nothing, `data` stays null and the reply is what it is today.

The params need a little care. A client that makes this mistake most likely sends the tool's arguments directly as params, so an object is copied into "arguments" and the suggested call is complete. Params of any other type, such as an array, cannot serve as named arguments, so the suggestion then carries an empty object. The copy comes from the parsed `Json` value, so an unusually written number may appear there in normalised form. I accept that in a suggestion, since the client still holds its own original.

"tools/list" and "tools/call" are answered before the final return, so the prefix handling cannot interfere with them. The header says that the catalogue is built afresh on every call, which makes the lookup more costly than a string comparison, but it happens only on the unknown-method path. The details also tell an agent nothing new, because "tools/list" returns the same catalogue. The callers pass the reply on as one value and should need no change.

A test should send a real catalogue name as the method, once bare and once after "tools/", and check the code, the unchanged message and the suggested "params". It should also send params as an object and as an array, to pin down that the first is copied and the second becomes {}. A last case should send a method that names no tool and check that the error has no "data" member at all, rather than a null one.

@@ -17,6 +17,8 @@
     "MIVRA Local MCP Server. Use get_capabilities and get_vpn_status first. Always preview routing "
     "changes with preview_routing_rules before calling apply_routing_rules.";
 constexpr std::string_view kDefaultProtocolVersion = "2024-11-05";
+// What a client that takes a tool for a method may write before the tool's name.
+constexpr std::string_view kToolMethodPrefix = "tools/";
 
 // Methods answered even without an id (with the id 1), and those only acknowledged.
 constexpr std::array<std::string_view, 4> kRequestMethods = {"ping", "initialize", "tools/list",
@@ -36,9 +38,11 @@
   return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
 
-Json error_reply(const Json& id, int code, std::string message) {
-  return Json{
-      {"error", {{"code", code}, {"message", std::move(message)}}}, {"id", id}, {"jsonrpc", "2.0"}};
+// `data`, unless null, becomes the error's "data" member: details a client can act on.
+Json error_reply(const Json& id, int code, std::string message, Json data = nullptr) {
+  Json error{{"code", code}, {"message", std::move(message)}};
+  if (!data.is_null()) error["data"] = std::move(data);
+  return Json{{"error", std::move(error)}, {"id", id}, {"jsonrpc", "2.0"}};
 }
 
 Json handshake(const Json& params) {
@@ -54,6 +58,28 @@
               {"capabilities", {{"tools", {{"listChanged", true}}}}},
               {"serverInfo", {{"name", kMcpServerName}, {"version", MIVRA_VERSION}}},
               {"instructions", kInstructions}};
+}
+
+// The catalogue's tool that `method` names, bare or after "tools/"; nothing when it names none.
+std::optional<std::string> tool_named_by(std::string_view method) {
+  if (method.starts_with(kToolMethodPrefix)) method.remove_prefix(kToolMethodPrefix.size());
+  for (const Json& tool : mcp_tools_schema()) {
+    std::optional<std::string> name = json_string_member(tool, "name");
+    if (name && *name == method) return name;
+  }
+  return std::nullopt;
+}
+
+// The details of a "Method not found" error: when the method names a tool, the tools/call request
+// to send instead, with the params (if an object) as the tool's arguments; otherwise null.
+Json unknown_method_data(const std::string& method, const Json& params) {
+  const std::optional<std::string> tool = tool_named_by(method);
+  if (!tool) return nullptr;
+  Json arguments = Json::object();
+  if (params.is_object()) arguments = params;
+  return Json{{"hint", "\"" + *tool + "\" is a tool, not a method. Call it with tools/call."},
+              {"method", "tools/call"},
+              {"params", {{"name", *tool}, {"arguments", std::move(arguments)}}}};
 }
 
 // Whether a tool call answered or failed; a failure's envelope says "isError": true.
@@ -106,7 +132,8 @@
   if (method == "initialize") return result_reply(id, handshake(params));
   if (method == "tools/list") return result_reply(id, Json{{"tools", mcp_tools_schema()}});
   if (method == "tools/call") return call_tool(env, agent, id, params, execute_tool);
-  return error_reply(id, -32601, "Method not found: " + method);
+  return error_reply(id, -32601, "Method not found: " + method,
+                     unknown_method_data(method, params));
 }
 
 std::optional<JsonNode> dispatch_jsonrpc(const HostEnv& env, const McpAgent& agent,
